The realtime channel tests do not cover a session payload whose URL or request id is blank, or whose URL cannot be used (no host, or a scheme the channel does not speak). Such a connect should be shown to settle false, open no channel and never reach the server, while the service still reports the trimmed request id it was given. Otherwise a broken payload could regress unnoticed.

The fixture's `connect` calls `service().tryConnect(...)` on a temporary, runs the main loop until the promise is no longer pending, and returns the promise. This suits a test that only reads `value()`, but the `WebSocketService` is gone by the next statement, so its `requestId()` cannot be read afterwards. `WebSocketService` documents two things that matter here: a connect settles false for an empty or unusable URL or request id, and the trimmed id is stored before `tryConnect` returns. The second needs a test that keeps the service.

I split the waiting out of `connect` into a small helper, `settled`, which takes a promise, runs the loop and hands the promise back. `connect` then calls `tryConnect` on its temporary exactly as it does now and passes the promise on. The obvious alternative is for `connect` to accept a service, or to hold one in a local variable. With a local variable, the service would stay alive while the loop runs, whereas today it is destroyed first. Real callers use short-lived instances, so I want the existing tests to keep exercising that lifetime.

The new test uses one service for every payload, because the documented `requestId()` belongs to the last `tryConnect()`. Take the URL `" \t\r\n"` with the id `" req-2\n"`: the promise should settle false, `socketManager()` should be null and `requestId()` should be `"req-2"`. With `connect` as it stands, a test can check the first two results for that input but has no object left to ask for the third. For the peer's own URL with the id `" \t\r\n"`, the stored id should be the empty string. That case and the empty id just before it follow one that stored `"req-4"`, so a service that skips storing a blank id would fail the check. I read `requestId()` before running the loop, since the id is promised by the time `tryConnect` returns.

The URL cases separate text that is blank from text that parses but cannot be used. `"http://"` has no host, and `peer.url("ftp")` names the live peer's address under a scheme that `SocketManager` does not accept. Because the peer really listens on that port, a mistaken attempt over it could show up in its records instead of failing quietly. I leave out console texts, because the wording for a blank payload still has to be checked in the implementation.

A false result alone does not show that the server was left alone. The test therefore ends with a usable connect, with the id `"req-5"`, on the same service, waits for the `CONNECTED` record and expects exactly one `HANDSHAKE`. This also shows that refused payloads leave the service able to connect, and that the chatcode the server receives is the latest id. The host should have heard nothing by then, so `calls->list` stays empty.

@@ -64,11 +64,17 @@
     }
 
     // Runs the main loop until the connect promise settles, then returns it; callers read value()
-    // from it. requestId defaults to "req-1", which the report URL checks expect.
+    // from it.
+    Promise<bool> settled(Promise<bool> promise) {
+        device.mainLoop->runUntil([&] { return !promise.isPending(); });
+        return promise;
+    }
+
+    // Connects through a service that is gone before the loop runs, and returns the settled
+    // promise. requestId defaults to "req-1", which the report URL checks expect.
     Promise<bool> connect(const std::string& url, const std::string& requestId = "req-1") {
         auto promise = service().tryConnect(SocketData(url, requestId), host);
-        device.mainLoop->runUntil([&] { return !promise.isPending(); });
-        return promise;
+        return settled(promise);
     }
 
     // Polls the captured lines on each main-loop turn until one starts with the prefix, and
@@ -379,6 +385,39 @@
     EXPECT_TRUE(calls->list.empty());
 }
 
+TEST_F(RealtimeChannelTest, ABlankOrUnusablePayloadSettlesFalseWithoutAConnection) {
+    test::SocketIOPeer peer;
+    const struct Case {
+        const char* name;
+        std::string url;
+        std::string requestId;
+        std::string storedId;  // what the service's requestId() gives afterwards
+    } cases[] = {
+        {"empty URL", "", "req-1", "req-1"},
+        {"blank URL", " \t\r\n", " req-2\n", "req-2"},
+        {"URL without a host", "http://", "req-3", "req-3"},
+        {"unknown scheme", peer.url("ftp"), "req-4", "req-4"},
+        {"empty request id", peer.url(), "", ""},
+        {"blank request id", peer.url(), " \t\r\n", ""},
+    };
+    // One service for all cases, so each id has to replace the one before it.
+    auto channel = service();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto promise = channel.tryConnect(SocketData(c.url, c.requestId), host);
+        // The id is stored before tryConnect returns, whatever becomes of the connect.
+        EXPECT_EQ(channel.requestId(), c.storedId);
+        EXPECT_EQ(settled(promise).value(), false);
+        EXPECT_EQ(WebSocketService::socketManager(), nullptr);
+    }
+    // The same service still connects, and this is the only handshake the server saw.
+    ASSERT_EQ(settled(channel.tryConnect(SocketData(peer.url(), "req-5"), host)).value(), true);
+    ASSERT_TRUE(device.mainLoop->runUntil([&] { return !peer.records("CONNECTED").empty(); }));
+    EXPECT_EQ(peer.records("HANDSHAKE").size(), 1u);
+    EXPECT_EQ(peer.records("CONNECTED").at(0).at("chatcode"), "req-5");
+    EXPECT_TRUE(calls->list.empty());
+}
+
 TEST_F(RealtimeChannelTest, SecondConnectReplacesTheFirstWithoutADisconnect) {
     test::SocketIOPeer first;
     test::SocketIOPeer second;
